When the activity bar's function is still locked as the hub loads, the bar stays missing after the function opens, even when the player returns from another screen. It should appear on the next entry to the hub, as the entry buttons do, so players can reach activities they have opened.

buildActivityBar asks checkFunctionIsLock about "activity-bar" when the layout loads, and its own comment says that onEnter does not ask again. If the answer is locked, the holder is hidden and the function returns before _activityTable is created. onEnter walks _lockTable and asks for the current state of each scene id there, but the bar is locked by name and is not part of that loop. A hub that stays alive under a pushed screen therefore keeps the answer it got at load time.

The simplest repair is to call buildActivityBar from onEnter as well and make it safe to repeat. Putting the holder into _lockTable would not work: that table is keyed by scene id, while this lock has a name, and showing the holder alone would reveal an empty area because no table was built. The function already does both jobs, so it only needs to stop early when _activityTable exists. Without that check, each return to the hub would add another table to the holder.

Take a hub loaded while the function is locked: the holder is invisible and _activityTable is null. The function then opens on a pushed screen and the player comes back. Today both values stay as they were; with the new call, the holder becomes visible and a table is created in it. For a hub loaded with the function open, the entry call sets the holder visible again and returns, so the same table remains. If the function were locked again, the next entry would hide the holder and keep the table for later.

The late build runs after InputLayer::onEnter, so the table joins a hub that is already running. Its touch priority is set after addChild, which probably applies at once as it does for InputLayer, but this is worth checking. A test should load the hub locked, open the function, enter again and expect a visible holder with a table, then enter once more and expect the same table. An existing test already expects the holder to be hidden, and that still holds while the function is locked.

@@ -326,12 +326,15 @@
 }
 
 void MainMenuScene::buildActivityBar() {
-  // The lock is read when the layout loads, not again in onEnter. While it is locked,
-  // _activityTable stays null, and update and reloadActivityBar skip the bar.
+  // Runs when the layout loads and again on every entry, so the holder follows the current lock
+  // state. Until the function is first found open, _activityTable stays null, and update and
+  // reloadActivityBar skip the bar.
   bool locked = GameManager::sharedGameManager()->checkFunctionIsLock("activity-bar", false);
   if (!_activityTableViewHolder) return;
   _activityTableViewHolder->setVisible(!locked);
-  if (locked) return;
+  // The table is built once and then kept, so a later call only shows or hides its holder. A second
+  // build would put another table on top of the first.
+  if (locked || _activityTable) return;
   // The items are prepared before the table is created, because the table takes its cells from
   // _activityBar as its source.
   _activityBar.initThings();
@@ -355,6 +358,10 @@
   engine::InputLayer::onEnter();
   GameManager* gm = GameManager::sharedGameManager();
   // Both ways every time, so a function opened on another screen shows when the player comes back.
+  // The activity bar is locked by name instead of by scene id, so it has no entry in the lock table
+  // and gets its own call. That call also builds the bar if it was still locked when the layout
+  // was loaded.
+  buildActivityBar();
   for (const auto& [sceneId, nodes] : _lockTable) {
     // Asked again on each entry and applied in both directions, so the buttons follow the current
     // lock state instead of the one at load time.
